When one of the table-driven lose-screen or leave-the-drive tests fails, the output does not say clearly which case broke. Two lose-screen cases carry the same trace, and the leave cases are traced by a bare number. Each case should be identifiable by a readable description, and a loss that is not detected should report the cash, fuel and health at that moment.

Both tests run several drives in one loop, so the SCOPED_TRACE text is what ties a failure to its case. That matters more than usual here because startDrive() in the shared fixture contains assertions of its own, and a failure there points at the fixture and not at the row. In the lose-screen test the trace is c.reason, the expected text. The rows with cash -1 and cash -200 both expect "OUT OF CASH", so their traces are identical. In the leave test the trace is static_cast<int>(leave), and a comment has to translate 0 to 3 back into the enumerators.

I want each row to carry its own description. For the lose screen this means a what member at the front of Case, with reason left as the expected value. Combining the reason with the cash amount would also separate the two rows, but the reader would still have to work out that -200 is the row where all three values are negative. For the leave test, a small table that pairs a description with each Leave value replaces the braced list. A function that turns the enum into a string would work too, but it needs a switch beside the one that already performs the leaving, and a table is simpler. With a structured binding the name leave stays, so the switch on it is unaffected. The comment that explains the numbers goes, because the numbers are no longer printed.

The check for GameState::LOSE has a related gap. When it fails, it compares two states and says nothing about the amounts that should have caused the loss. I add cash, fuel and health to its message, read from dc() and tc() after the frame has run and not from the row. The row's values are already known from its description; the useful question is whether something changed them during that frame. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Take the last lose-screen row, with cash -200, fuel -0.01 and health -3. A failure in it is traced today as "OUT OF CASH", exactly like the first row; afterwards it is traced as "all three below zero", while the first row reads "cash below zero". If the fuel row failed to lose because the frame had set the fuel back to 0, the message would show fuel 0 beside cash 900, which points straight at the cause. In the leave test, a failure in the background case is traced today as 1 and afterwards as "the game sent to the background".

What is tested must not move. The four lose-screen rows keep their amounts, expected reasons and order, and the four ways of leaving run in the same order as before. No new test is needed for this, since only failure output differs. The one thing to keep in mind for later rows is that each description has to be distinct within its table, or the ambiguity returns.

@@ -389,17 +389,18 @@
     // The amounts lie just past zero or well past it. The last row fails on all three counts and
     // must name the cash, which therefore comes before the other two reasons.
     struct Case {
+        const char* what;  // names the row in a failure; two rows share a reason
         int cash;
         float fuel, health;
         const char* reason;
     } cases[] = {
-        {-1, 50.f, 50.f, "OUT OF CASH"},
-        {900, -0.01f, 50.f, "OUT OF FUEL"},
-        {900, 50.f, -3.f, "TRUCK WRECKED"},
-        {-200, -0.01f, -3.f, "OUT OF CASH"},
+        {"cash below zero", -1, 50.f, 50.f, "OUT OF CASH"},
+        {"fuel below zero", 900, -0.01f, 50.f, "OUT OF FUEL"},
+        {"health below zero", 900, 50.f, -3.f, "TRUCK WRECKED"},
+        {"all three below zero", -200, -0.01f, -3.f, "OUT OF CASH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         // Each row ends in a lost drive, so the next one starts from a fresh device.
         freshDevice();
         driven();
@@ -408,7 +409,10 @@
         tc().fuelCurrent = c.fuel;
         tc().healthCurrent = c.health;
         engine->stepFrames(1);
-        ASSERT_EQ(gm().state, GameMaster::GameState::LOSE);
+        // The values as the frame left them: one that was changed meanwhile explains a missed loss.
+        ASSERT_EQ(gm().state, GameMaster::GameState::LOSE)
+            << "after the frame: cash " << dc().userCash << ", fuel " << tc().fuelCurrent
+            << ", health " << tc().healthCurrent;
         ASSERT_TRUE(gm().loseScreen->activeSelf());
         EXPECT_EQ(gm().loseReason->text, c.reason);
         // The text is a direct child of the lose screen and so appears and disappears with it.
@@ -421,10 +425,18 @@
 // sent to the background (written to the file at once) and when it is closed.
 // A lost drive is not kept.
 TEST_F(GameMasterTest, LeavingADriveInAnyWayKeepsItForContinue) {
-    // The trace prints the number of the case: 0 is Menu, 1 Background, 2 Quit and 3 MenuWhenLost.
     enum class Leave { Menu, Background, Quit, MenuWhenLost };
-    for (Leave leave : {Leave::Menu, Leave::Background, Leave::Quit, Leave::MenuWhenLost}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    struct Case {
+        const char* what;
+        Leave leave;
+    } cases[] = {
+        {"to the menu", Leave::Menu},
+        {"the game sent to the background", Leave::Background},
+        {"the game closed", Leave::Quit},
+        {"to the menu after a lost drive", Leave::MenuWhenLost},
+    };
+    for (const auto& [what, leave] : cases) {
+        SCOPED_TRACE(what);
         freshDevice();
         driven();
         startDrive();
